`fullRanges`, `wideClass` and `ofSize` each spell out the same class, "checkout" over TCP and UDP, and wrap it into a workload themselves. Describe that class in one place so the three cannot drift apart, while each workload keeps exactly the contents it has today.

`fullRanges`, `wideClass` and `ofSize` all follow the same pattern. Each calls `namedClass("checkout", {tcp, udp})`, fills `sources` and `destinations`, and returns a `Workload` holding that one class. Only the label and the port ranges differ. The benchmark's main program runs `ofSize` with the rule count of another workload, so that comparison probably relies on the single-class workloads being alike in everything but their ports. Today a change to the class name or the protocols has to be repeated in three functions, and nothing enforces that.

I put the shared part into a helper in the anonymous namespace, `singleClass`, which takes the label and the two lists of ranges. It builds on `namedClass` instead of replacing it, because `namedClass` leaves the name and protocols to its caller and should stay usable for other classes. Giving `namedClass` the port lists as well would shorten the assignments, but each of the three functions would still repeat the name, the protocols and the wrapping.

The delicate point is the random generator. `wideClass` and `ofSize` draw the sources first and the destinations second from the same `std::mt19937`. If I wrote both draws directly as arguments of `singleClass`, C++ would not fix their order, and two compilers could swap the sides. So both functions store the draws in local constants, in the present order, before the call, and the comment on the helper says why. In `ofSize` the locals are called `sourcePorts` and `destinationPorts`, since `sources` is already the count there. `fullRanges` draws nothing, so it can pass its ranges directly.

`fullRanges()` gives label "W1" and one class "checkout" with 1-65534 on both sides, before and after. For `ofSize(2)` with `sources` equal to 1, both forms draw one source range and then one destination range, and label the result "2". A test should pin the label, class name, protocols and both range lists of each of the three workloads, with the lists in `wideClass` and `ofSize` compared side by side so that a swapped draw order is noticed.

@@ -50,13 +50,20 @@
    return {std::move(name), "10.0.0.0/8", "192.0.2.0/24", {}, {}, std::move(protocols)};
 }
 
+// A workload of the single class "checkout", TCP and UDP. Random ports must be drawn before the
+// call: the order in which arguments are evaluated is not fixed.
+Workload singleClass(std::string label, const std::vector<PortRange>& sources,
+                     const std::vector<PortRange>& destinations) {
+   ClassInput input = namedClass("checkout", {tcp, udp});
+   input.sources = sources;
+   input.destinations = destinations;
+   return {std::move(label), {input}};
+}
+
 } // namespace
 
 Workload fullRanges() {
-   ClassInput input = namedClass("checkout", {tcp, udp});
-   input.sources = {{1, 65534}};
-   input.destinations = {{1, 65534}};
-   return {"W1", {input}};
+   return singleClass("W1", {{1, 65534}}, {{1, 65534}});
 }
 
 Workload manyClasses(std::size_t classes) {
@@ -73,10 +80,9 @@
 
 Workload wideClass(std::size_t ranges) {
    std::mt19937 random{seed};
-   ClassInput input = namedClass("checkout", {tcp, udp});
-   input.sources = rangesApart(random, ranges);
-   input.destinations = rangesApart(random, ranges);
-   return {"W3", {input}};
+   const auto sources = rangesApart(random, ranges);
+   const auto destinations = rangesApart(random, ranges);
+   return singleClass("W3", sources, destinations);
 }
 
 Workload ofSize(std::size_t rules) {
@@ -88,10 +94,9 @@
    while (rules / 2 % sources != 0) {
       ++sources;
    }
-   ClassInput input = namedClass("checkout", {tcp, udp});
-   input.sources = randomRanges(random, sources, 1);
-   input.destinations = randomRanges(random, rules / 2 / sources, 1);
-   return {std::to_string(rules), {input}};
+   const auto sourcePorts = randomRanges(random, sources, 1);
+   const auto destinationPorts = randomRanges(random, rules / 2 / sources, 1);
+   return singleClass(std::to_string(rules), sourcePorts, destinationPorts);
 }
 
 std::vector<PortBlock> cut(const std::vector<PortRange>& ranges) {
